With the overlay title bar, any primary press around the window buttons immediately starts a window move, even when the pointer never travels. A double press is meant to toggle maximising, but both of its presses start a move first, so the window manager can be holding the pointer when the toggle is due. A plain click or a double press on the floating title bar should not start a move. The window should move only once the pointer is dragged past the desktop's drag threshold with the primary button held, and the double press should keep toggling between maximised and unmaximised.

The floating title bar sits in an event box, and its "button-press-event" handler does two jobs. For a `GDK_2BUTTON_PRESS` it toggles maximising, and for a plain `GDK_BUTTON_PRESS` it calls `gtk_window_begin_move_drag` straight away. Nothing checks whether the pointer has travelled, so a press that was only a click is already a request to move the window.

The two jobs conflict because of how GDK reports a double press. The second click arrives as an ordinary `GDK_BUTTON_PRESS` and is then followed by `GDK_2BUTTON_PRESS`. The present code therefore asks for a move on the first press, asks again on the second, and only then maximises or unmaximises. `gtk_window_begin_move_drag` hands the pointer to the window manager, so the toggle comes while a move may be under way. How badly that goes probably depends on the window manager or compositor: some may drop the maximise request, and others may keep the pointer so that the double press is never recognised.

The cure is to treat the press as a possible drag and decide later. The press handler records that the primary button went down and where, in root coordinates. A motion handler starts the move when the pointer has left that point by more than the drag threshold, and a release handler forgets the press. I use `gtk_drag_check_threshold` rather than a distance of my own, because it follows the user's GTK setting, and only coordinate differences matter to it, so root coordinates are fine.

I considered delaying the move with a short timeout after the press, cancelled by a second press. That would make every real drag lag, and it would still start a move under a button that is held without moving. I also considered dropping the handler and letting GTK's own title bar behaviour take over. However, this bar is an event box laid over the page and not the window's titlebar widget, so GTK probably does not give it that behaviour.

Take a click at root position (100, 20) that wobbles to (103, 21) before it is released, with GTK's default threshold of 8 pixels. Today the move request goes out at the press, with (100, 20), before any motion. With the new handlers the press only stores 100 and 20, the motion finds differences of 3 and 1 and does nothing, and the release clears the state. No move is requested. If the pointer instead reaches (112, 20), the difference of 12 exceeds 8 and the move starts then.

For a double press at the same spot, the present handler produces two move requests and then the toggle. In the new handler, `title_bar_pressed` is assigned from `event->type == GDK_BUTTON_PRESS`. The second press therefore sets it, and the `GDK_2BUTTON_PRESS` that follows clears it again before toggling. Clearing it there matters: otherwise a small slide of the hand after the second press could start moving a window that has just been maximised.

When the move does start, I pass the stored press position rather than the current one. Window managers generally keep the window at a fixed offset from the position they are given, so passing the current position would leave the window trailing the pointer by the distance already travelled. The timestamp comes from the motion event, since that is the event that triggers the request. The flag is cleared just before the call, because after the hand-over the release probably never reaches the event box.

A release can also get lost in other ways, for example when something else takes the pointer grab. The motion handler therefore checks `GDK_BUTTON1_MASK` in the event state, and it drops the recorded press if the primary button is no longer down. Motion without a recorded press returns `FALSE`, so a drag that began on one of the window buttons, whose press the button itself should consume, does not move the window. The release handler also returns `FALSE`, so it swallows nothing.

The state belongs in `MainWindow`, next to the other title bar fields, because the callbacks in this code already receive that struct as their data. The press handler is currently connected with `nullptr` and takes no data argument, so both have to change. The new fields have default initialisers, so aggregate initialisation of the struct keeps working. I also ask for primary-button motion and release events explicitly on the event box. GTK's event box probably selects these already, but the handlers depend on them and the request costs nothing. The comment that says pressing moves the window has to speak of dragging instead.

A test should send synthetic events to the event box and watch for move requests and the maximised state. It should pin that press and release without travel request no move, and that motion beyond the threshold requests exactly one, from the press position. It should also pin that a double press toggles maximising without any move, and that motion after the release does nothing. A check by hand on both X11 and Wayland is still worthwhile, because the hand-over of the pointer differs between them.

@@ -33,6 +33,11 @@
   // The window buttons floating over the page, when the window has them, and their look.
   GtkWidget* title_bar = nullptr;
   GtkCssProvider* title_bar_css = nullptr;
+  // Whether the primary button is held since a press on the title bar that may still become a move
+  // of the window, and where that press was, in root coordinates.
+  bool title_bar_pressed = false;
+  gint press_x_root = 0;
+  gint press_y_root = 0;
   // The area the overlay title bar takes from the page's top-left corner, as last told to the page.
   int controls_width = -1;
   int controls_height = -1;
@@ -261,8 +266,35 @@
   g_free(text);
 }
 
+// A press on the floating title bar becomes a move of the window only once the pointer has gone
+// past the drag threshold with the button still down. The window manager takes the pointer over
+// when a move starts, so a move begun at the press itself would get in the way of a double press.
+gboolean on_title_bar_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  auto* main = static_cast<MainWindow*>(data);
+  if (!main->title_bar_pressed) return FALSE;
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    // The release went elsewhere: the press is over.
+    main->title_bar_pressed = false;
+    return FALSE;
+  }
+  if (!gtk_drag_check_threshold(widget, main->press_x_root, main->press_y_root, static_cast<gint>(event->x_root),
+                                static_cast<gint>(event->y_root)))
+    return TRUE;
+  main->title_bar_pressed = false;
+  // From where the press was, so that the window does not trail the pointer by the threshold.
+  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), GDK_BUTTON_PRIMARY, main->press_x_root,
+                             main->press_y_root, event->time);
+  return TRUE;
+}
+
+// A press released before it became a move was a click: it moves nothing.
+gboolean on_title_bar_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == GDK_BUTTON_PRIMARY) static_cast<MainWindow*>(data)->title_bar_pressed = false;
+  return FALSE;
+}
+
 // A header bar with the window buttons and no title, floating over the page's top-left corner.
-// Pressing on it around the buttons moves the window; a double press toggles maximising.
+// Dragging it around the buttons moves the window; a double press toggles maximising.
 GtkWidget* overlay_title_bar(MainWindow& main) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
@@ -277,23 +309,30 @@
 
   GtkWidget* handle = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(handle), FALSE);
+  gtk_widget_add_events(handle, GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
   gtk_container_add(GTK_CONTAINER(handle), bar);
   gtk_widget_set_halign(handle, GTK_ALIGN_START);
   gtk_widget_set_valign(handle, GTK_ALIGN_START);
-  g_signal_connect(handle, "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event) -> gboolean {
+  g_signal_connect(handle, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer data) -> gboolean {
                      if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+                     auto* main = static_cast<MainWindow*>(data);
+                     // The second press of a double press arrives as a plain one first: the double
+                     // press then takes it back, and no move follows.
+                     main->title_bar_pressed = event->type == GDK_BUTTON_PRESS;
                      GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
                      if (event->type == GDK_2BUTTON_PRESS) {
                        if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
                        else gtk_window_maximize(window);
                      } else if (event->type == GDK_BUTTON_PRESS) {
-                       gtk_window_begin_move_drag(window, static_cast<gint>(event->button),
-                                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                                                  event->time);
+                       main->press_x_root = static_cast<gint>(event->x_root);
+                       main->press_y_root = static_cast<gint>(event->y_root);
                      }
                      return TRUE;
                    }),
-                   nullptr);
+                   &main);
+  g_signal_connect(handle, "motion-notify-event", G_CALLBACK(on_title_bar_motion), &main);
+  g_signal_connect(handle, "button-release-event", G_CALLBACK(on_title_bar_release), &main);
   return handle;
 }
 
